The key length reported for an RSA certificate is guessed from the size of its encoded public key and can only come out as 1024, 2048, 3072 or 4096 bits. A certificate with a 1536-bit, 2560-bit or 8192-bit key therefore gets a wrong length, and anything sized from that number is wrong too. Report the length that the RSA public key really has, in whole bytes of the modulus. Where the key data cannot be read as an RSA public key, keep today's results. The debug log should distinguish an estimated length from one that was read.

KeyBitsFromPublicKey never looks at the key itself. It takes info->PublicKey.cbData, the size of the encoded public key, and compares it with four thresholds: 510, 380, 250 and 125. Each threshold stands for one common RSA size, so the result is always one of four numbers, and below 125 the function warns and uses a default of 2048 bits. That suits the usual certificates, but it is a classification, not a measurement.

A 2560-bit key with the exponent 65537 shows the gap. Its modulus is 320 bytes and takes 325 bytes as a DER INTEGER, with a four-byte header and a leading zero. The exponent takes 5 bytes and the SEQUENCE header takes 4, so cbData is 334. That lies between 250 and 379, and the function answers 2048. A 1536-bit key encodes to 204 bytes and is reported as 1024, while an 8192-bit key encodes to 1038 bytes and is reported as 4096.

The number matters outside this function. The code in ksp_keys.cpp stores the result as key_bits for the certificate it has found, and the provider probably derives the signature size or the reported key length from it. An RSA signature has exactly as many bytes as the modulus, so a length that is 512 bits off means a size that is 64 bytes off.

Adding thresholds for 1536, 2560 and 8192 would only refine the guess, and the next unusual size would fall between two classes again. The exact answer is already in the data: an RSAPublicKey is a SEQUENCE of two INTEGERs, and the first one is the modulus. Reading its length field settles the question for any size.

The Windows crypto API could decode the structure too, for example through CryptDecodeObject. That means a buffer for the decoded blob, although only one length is needed from it. Reading tags and lengths takes a small helper, EnterDerElement, which moves past one header and refuses contents that would run beyond the data. RsaModulusBytes uses it three times, for the SEQUENCE, the modulus and the exponent. The price is a little DER handling of our own, which I accept because it stays within two element types.

The reader has to be strict, because a false match would be worse than the estimate. The SEQUENCE must fill the blob exactly, and the exponent must end where the blob ends. An elliptic-curve point normally starts with 0x04 when uncompressed, so it fails at the first tag. The length field may use the short form or the long form with up to four length bytes, and the indefinite form is rejected because DER does not allow it. In every such failure RsaModulusBytes returns 0 and the size thresholds decide as they do now.

DER puts a zero byte in front of a modulus whose top bit is set, so that the INTEGER stays positive. That byte is not part of the key length, and counting it would turn 2048 into 2056. RsaModulusBytes therefore skips leading zeros before it counts. If the modulus is nothing but zeros, the count is 0, which also leads to the estimate.

I report whole bytes times eight instead of the position of the highest set bit. A modulus that happens to have 2047 significant bits still occupies 256 bytes and still produces 256-byte signatures. Reporting 2047 would invite a caller that divides by eight to arrive at 255, whereas today that key gives 2048. Rounding up to whole bytes keeps that result and matches how RSA sizes its output.

With the new lines, the 334-byte key starts with 30 82 01 4A, and 0x14A is 330, exactly what remains after the four header bytes. The modulus header 02 82 01 41 announces 321 bytes, one of them the leading zero, so the count is 320 and the result is 2560. An ordinary 2048-bit key with the same exponent encodes to 270 bytes, its modulus counts 256 bytes, and the result stays 2048. A blob of 270 zero bytes fails at the first tag, and its size still gives 2048.

The log needs a matching change. The threshold branches write "Detected RSA 2048-bit key" and the like, which would be misleading once a real reading exists beside them. The length that was read keeps the "Detected" wording, so ordinary RSA certificates log the same line as before, and the four branches say "Estimated" and mention the size. The warning for an unexpected size already says that it uses a default, so it can stay. The description at the top of the file should also say where the length comes from.

The existing test drives this function with a table of sizes and expected bits, and expects 2048 for a null pointer. As long as its blobs have a null data pointer or filler bytes that are not an RSA key, they take the estimate and keep their values; I still have to check how the test fills them. New cases should use real encodings of 1536, 2048, 2560 and 8192 bits, and a 2047-bit modulus that gives 2048. One more case should cut the 334-byte encoding short by one byte: the SEQUENCE length no longer fits, so 333 bytes fall back to 2048.

@@ -2,7 +2,8 @@
  * Turns a key name into a certificate lookup and reads what the provider needs from the
  * certificate it finds. ParseThumbprint yields the 20-byte SHA-1 hash that FindCertificateByHash
  * searches the store for. The other functions take the key length, the friendly name and the
- * common name from that certificate.
+ * common name from that certificate. The key length is read from the modulus of an RSA public key,
+ * or estimated from the size of the encoded key when the modulus cannot be read.
  */
 #include "ksp/ksp_cert_lookup.h"
 
@@ -17,6 +18,46 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+const BYTE kDerInteger = 0x02;
+const BYTE kDerSequence = 0x30;
+
+// Reads the DER tag and length at data[*pos], then moves *pos to the contents. False when the tag
+// is a different one or the contents would run past size; *pos must not exceed size.
+bool EnterDerElement(const BYTE* data, DWORD size, BYTE tag, DWORD* pos, DWORD* length) {
+  DWORD at = *pos;
+  if (size - at < 2 || data[at] != tag) return false;
+  DWORD value = data[at + 1];
+  at += 2;
+  if (value >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, high byte first.
+    DWORD count = value & 0x7F;
+    if (count == 0 || count > 4 || count > size - at) return false;
+    for (value = 0; count > 0; --count) value = (value << 8) | data[at++];
+  }
+  if (value > size - at) return false;
+  *pos = at;
+  *length = value;
+  return true;
+}
+
+// Size in bytes of the modulus in a DER-encoded RSAPublicKey, without leading zeros. 0 when the
+// data is not exactly one SEQUENCE of two INTEGERs, the modulus and the exponent.
+DWORD RsaModulusBytes(const CRYPT_BIT_BLOB& key) {
+  if (key.pbData == nullptr) return 0;
+  DWORD pos = 0;
+  DWORD length = 0;
+  if (!EnterDerElement(key.pbData, key.cbData, kDerSequence, &pos, &length)) return 0;
+  if (length != key.cbData - pos) return 0;
+  if (!EnterDerElement(key.pbData, key.cbData, kDerInteger, &pos, &length)) return 0;
+  const DWORD end = pos + length;
+  DWORD exponent = end;
+  if (!EnterDerElement(key.pbData, key.cbData, kDerInteger, &exponent, &length)) return 0;
+  if (length != key.cbData - exponent) return 0;
+  // DER puts a zero byte before a modulus whose top bit is set; it is not part of the key length.
+  while (pos < end && key.pbData[pos] == 0) ++pos;
+  return end - pos;
 }
 
 }  // namespace
@@ -49,22 +90,29 @@
   // The encoded RSAPublicKey is the modulus plus a few bytes of DER around it and the exponent.
   const int size = static_cast<int>(info->PublicKey.cbData);
   WriteKspDebugLog("    Public key DER size: %d bytes", size);
-  // A 2048-bit modulus is 256 bytes, so its encoding lands between 250 and 379 bytes and reports
-  // 2048.
+  const DWORD modulus_bytes = RsaModulusBytes(info->PublicKey);
+  if (modulus_bytes > 0) {
+    // Whole bytes, as in an RSA signature: a 2047-bit modulus fills 256 bytes and reports 2048.
+    const DWORD bits = modulus_bytes * 8;
+    WriteKspDebugLog("    Detected RSA %lu-bit key", bits);
+    return bits;
+  }
+  // Without a readable modulus the size has to do. A 2048-bit modulus is 256 bytes, so its
+  // encoding lands between 250 and 379 bytes and reports 2048.
   if (size >= 510) {
-    WriteKspDebugLog("    Detected RSA 4096-bit key");
+    WriteKspDebugLog("    Estimated RSA 4096-bit key from the DER size");
     return 4096;
   }
   if (size >= 380) {
-    WriteKspDebugLog("    Detected RSA 3072-bit key");
+    WriteKspDebugLog("    Estimated RSA 3072-bit key from the DER size");
     return 3072;
   }
   if (size >= 250) {
-    WriteKspDebugLog("    Detected RSA 2048-bit key");
+    WriteKspDebugLog("    Estimated RSA 2048-bit key from the DER size");
     return 2048;
   }
   if (size >= 125) {
-    WriteKspDebugLog("    Detected RSA 1024-bit key");
+    WriteKspDebugLog("    Estimated RSA 1024-bit key from the DER size");
     return 1024;
   }
   WriteKspDebugLog("    WARNING: Unexpected key size (cbData=%d), using default 2048 bits", size);
